Timeouts on plain descriptors are not kept in two cases. A write with a timeout on a blocking descriptor can hang far past its deadline: once poll reports room, the call is handed everything that is left and sleeps until the reader has taken it. At the other end, a timeout of 1 ms, or a smaller one raised to 1 ms, fails without looking at the descriptor, even when it is ready. A stalled reader should make such a write end with the usual timeout result, and a 1 ms timeout should really wait. Untimed writes must behave as today.

The write functions for plain descriptors take an optional timeout, turn it into an absolute deadline, and call `wait_fd_deadline` before each write. That looks like enough to bound the call, but it bounds only the time spent in poll. The write after it has no limit of its own.

The cause is what poll promises. A writable result means that some bytes can be accepted, not that any amount can. On a non-blocking descriptor this does no harm, because a write that is too large returns a short count and the loop polls again. On a blocking descriptor the kernel keeps the caller asleep until the whole buffer has been taken. `write_all_fd` passes `bytes.size()`, and the larger-frame path in `write_frame_parts_fd` passes all the remaining parts to `writev`, so both can sleep there with the deadline long gone.

Take `write_all_fd` with a timeout of 500, a blocking pipe that holds 65536 bytes, and 200000 bytes to send to a process that has stopped reading. Poll says Ready at once, because the pipe is empty. `::write` then gets all 200000 bytes, fills the pipe and sleeps. The deadline is looked at again only after that call returns, which may be never. This matters in practice, since the RPC client passes its own `timeout_ms` when it writes a frame to its output descriptor.

The second fault is in `poll_fd_deadline`. It cuts the remaining time down to whole milliseconds and treats 0 as a timeout. A timeout of 1 gives a deadline 0.001 seconds ahead, and by the time the loop computes what is left, the result is slightly under 1.0, say 0.99. `std::trunc` makes that 0, so the function returns Timeout and `poll_fd` is never called. Timeouts of zero and below are raised to 1 ms, so they end the same way. Data already waiting in a pipe is then reported as End_of_stream.

For that part I use `std::ceil`. With 0.99 ms left the loop polls for 1 ms and finds a ready descriptor. With a deadline that has passed, the value is zero or negative, so the function still returns Timeout. A wait may now overrun by less than a millisecond of rounding, where before it could give up that much early. This also fits the declared contract, which says that Timeout means the deadline has passed.

I considered one last poll with a wait of 0 after the deadline has passed. That would also help the 1 ms case, but it weakens the deadline: a peer that always has a little more data ready could keep a read loop going well past its time. Rounding up keeps a firm end.

For the writes, the obvious alternative is to set O_NONBLOCK for the duration of the call. I do not want that. The flag belongs to the open file description, not to the descriptor number, so another process that shares the pipe or terminal would suddenly see EAGAIN. Putting the flag back afterwards leaves a window, and a crash in between would leave it set.

Instead I limit how much one call may carry. When there is a deadline and the descriptor is blocking, a single write gets at most PIPE_BUF bytes, which is the amount a pipe that polls writable has room for. The loop then returns to poll between pieces, and the deadline is checked each time. In the example above, with PIPE_BUF at 4096, sixteen pieces fill the pipe, the next poll waits out what is left of the 500 ms, and the caller gets End_of_stream, which is already how a timeout comes out.

The limit has a cost, namely a poll and a write for every 4096 bytes, so I apply it only where it is needed. Without a deadline there is nothing to keep, and the write stays as large as before; the RPC server sends its replies that way. With a deadline on a descriptor that already has O_NONBLOCK, the kernel returns short counts by itself, so no limit is needed there either. I read the flags once per call with `fcntl`. If that fails, I treat the descriptor as blocking and let the poll or the write report the trouble as it does now.

Both write loops need the same limit, and they already repeat the same handling of EINTR, EAGAIN and the deadline. Adding the limit to each separately would make two copies of a rule that is easy to get wrong, above all in the gathered one, where it has to be spread over several parts. So I put one loop, `write_parts`, under both functions. `write_all_fd` becomes the case with a single non-empty part, and the larger frame passes its length, head and body. The public signatures stay as they are.

The gathering step has to spend the limit across the parts in order. With a limit of 4096, 4 bytes of length and 10 of head, the first call takes those 14 bytes and 4082 from the body. Empty parts are skipped, and so are parts beyond the limit, which means a count of zero entries tells the loop that everything has been sent. An empty input therefore still succeeds without polling or writing. After a short count, the same number of bytes is dropped from the front of the parts, and this may end inside any of them.

Error results keep their form. EINTR retries, EAGAIN retries only with a deadline, and anything else comes back as `Sys_error` with the call named "write", even though `writev` is now used for a single buffer too. What a caller can notice is that a timed write to a slow reader may now fail where it used to overrun and then succeed. Part of the frame may already be in the pipe by then, so the stream should not be used for another frame, but that is equally true of a timeout between two short writes today.

One limit remains in the approach itself. If two writers share a blocking pipe, the other one can take the room between the poll and the write, and the call may then sleep after all. I accept that, because frames from two uncoordinated writers could get mixed up anyway once they are larger than PIPE_BUF.

Tests should pin down the stalled reader first: a blocking pipe, far more bytes than it holds, a short timeout, and End_of_stream within a generous bound, for both `write_all_fd` and a large frame sent as head and body. A second case should have a thread drain the pipe and compare every byte, so that the pieces are shown to join up across the borders of the parts. For the short timeout, a pipe that already holds data should be readable with a timeout of 1, and an empty one should still time out.

@@ -3,16 +3,22 @@
  * descriptors, and holds a few helpers for descriptors and child status. Both readers take the
  * length apart with frame_length and refuse one above max_frame_payload before asking for the
  * body. The descriptor functions turn an optional timeout into one absolute deadline, then poll
- * before every read or write; without a timeout they go straight to the call.
+ * before every read or write; without a timeout they go straight to the call. Poll alone does not
+ * keep a write within its deadline: a blocking descriptor holds a write it has no room for until
+ * the reader makes some. With a timeout, such a descriptor is therefore written in small pieces.
  */
 #include "mox_node_srv/srv_common/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cmath>
-
+#include <limits>
+
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +35,67 @@
 Io_error io_error_of(const Fiber::Flow_error& e, const char* call) {
   if (e.end_of_stream()) return End_of_stream{};
   return Sys_error{e.code, call};
+}
+
+// Bytes still to be written, in order: the length, head and body of a frame, or one buffer and two
+// empty views.
+using Parts = std::array<std::string_view, 3>;
+
+// The most bytes a single write may carry. A writable poll promises room for some bytes, not for
+// all of them, and a blocking descriptor would sleep over the rest with the deadline unwatched. Up
+// to PIPE_BUF bytes fit into a pipe that polls writable.
+std::size_t write_limit(bool has_deadline, int fd) {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+  if (!has_deadline) return no_limit;
+  // A non-blocking descriptor takes what fits and returns, so it needs no limit. One whose flags
+  // cannot be read counts as blocking; the poll or the write then reports what is wrong with it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return no_limit;
+  return PIPE_BUF;
+}
+
+// Points iov at the first bytes of parts, at most limit of them together, and gives the number of
+// entries used. Empty parts get no entry, so 0 means that nothing is left to write.
+int gather(const Parts& parts, std::size_t limit, iovec* iov) {
+  int n = 0;
+  for (std::string_view part : parts) {
+    const std::size_t k = std::min(limit, part.size());
+    if (k == 0) continue;
+    iov[n++] = iovec{const_cast<char*>(part.data()), k};
+    limit -= k;
+  }
+  return n;
+}
+
+// Takes count written bytes off the front. A write may stop anywhere, even inside a part: with 4
+// bytes of length, 10 of head and a long body, a count of 20 uses up the first two and takes 6 off
+// the body.
+void drop_front(Parts& parts, std::size_t count) {
+  for (std::string_view& part : parts) {
+    const std::size_t k = std::min(count, part.size());
+    part.remove_prefix(k);
+    count -= k;
+  }
+}
+
+// Writes all the parts from where they lie, under one deadline for the whole of them.
+std::expected<void, Io_error> write_parts(std::optional<int> timeout_ms, int fd, Parts parts) {
+  const std::optional<double> deadline = deadline_of_timeout(timeout_ms);
+  const std::size_t limit = write_limit(deadline.has_value(), fd);
+  iovec iov[std::tuple_size_v<Parts>];
+  while (const int n = gather(parts, limit, iov)) {
+    if (deadline)
+      if (auto w = wait_fd_deadline(true, *deadline, fd); !w) return std::unexpected(w.error());
+    const ssize_t put = ::writev(fd, iov, n);
+    if (put < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if ((err == EAGAIN || err == EWOULDBLOCK) && deadline) continue;
+      return std::unexpected(Sys_error{err, "write"});
+    }
+    drop_front(parts, static_cast<std::size_t>(put));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +161,9 @@
 
 Mox_native_core::Poll_result poll_fd_deadline(bool want_write, double deadline, int fd) {
   for (;;) {
-    // Fractions are cut off, so less than a whole millisecond left counts as a timeout.
-    const double remaining = std::trunc((deadline - wall_now()) * 1000.0);
+    // Poll takes whole milliseconds, so a fraction is rounded up. Cut off instead, a timeout of
+    // 1 ms would already be 0 here and fail without a look at fd.
+    const double remaining = std::ceil((deadline - wall_now()) * 1000.0);
     if (remaining <= 0) return Mox_native_core::Poll_result::Timeout;
     // The cap keeps the wait within an int. A deadline further away is reached in several rounds,
     // because a poll that times out early goes back to the loop.
@@ -147,20 +215,7 @@
 }
 
 std::expected<void, Io_error> write_all_fd(std::optional<int> timeout_ms, int fd, std::string_view bytes) {
-  std::optional<double> deadline = deadline_of_timeout(timeout_ms);
-  while (!bytes.empty()) {
-    if (deadline)
-      if (auto w = wait_fd_deadline(true, *deadline, fd); !w) return std::unexpected(w.error());
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EWOULDBLOCK) && deadline) continue;
-      return std::unexpected(Sys_error{err, "write"});
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return {};
+  return write_parts(timeout_ms, fd, Parts{bytes});
 }
 
 std::expected<void, Io_error> write_frame_fd(std::optional<int> timeout_ms, int fd, std::string_view payload) {
@@ -178,42 +233,10 @@
     bytes.append(body);
     return write_all_fd(timeout_ms, fd, bytes);
   }
-  // A larger frame goes out with writev straight from the caller's memory, which saves copying the
-  // payload. The views in parts shrink as bytes leave, and first moves past those that are used
-  // up.
+  // A larger frame goes out straight from the caller's memory, which saves copying the payload.
   std::string len;
   add_u32(len, static_cast<std::int64_t>((head.size() + body.size()) & 0xffffffffu));
-  std::optional<double> deadline = deadline_of_timeout(timeout_ms);
-  std::string_view parts[3] = {len, head, body};
-  std::size_t first = 0;
-  while (first < 3) {
-    if (parts[first].empty()) {
-      ++first;
-      continue;
-    }
-    if (deadline)
-      if (auto w = wait_fd_deadline(true, *deadline, fd); !w) return std::unexpected(w.error());
-    iovec iov[3];
-    int n = 0;
-    for (std::size_t i = first; i < 3; ++i)
-      iov[n++] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
-    ssize_t put = ::writev(fd, iov, n);
-    if (put < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      if ((err == EAGAIN || err == EWOULDBLOCK) && deadline) continue;
-      return std::unexpected(Sys_error{err, "write"});
-    }
-    auto left = static_cast<std::size_t>(put);
-    // writev may stop anywhere, even inside a part. With 4 bytes of length, 10 of head and a long
-    // body, a result of 20 uses up the first two and takes 6 off the body.
-    for (std::size_t i = first; i < 3 && left > 0; ++i) {
-      const std::size_t k = std::min(left, parts[i].size());
-      parts[i].remove_prefix(k);
-      left -= k;
-    }
-  }
-  return {};
+  return write_parts(timeout_ms, fd, Parts{len, head, body});
 }
 
 std::expected<std::string, Io_error> read_frame_fd(std::optional<int> timeout_ms, int fd) {
